The maker tests spell their gestures as raw script text. Photo commands are glued together at each call, and taps on a box and pinches are written as screen pixels, so a reader has to work out that "tap-at 960 290" means the box at (0, 250). Drags take four loose integers that don't show which pair is the start. Please make photos, typed and erased names, and taps, drags and pinches on the picture read as what the player does, in picture coordinates wherever the picture isn't zoomed. The driver should still receive the same commands, and every check should stay.

The fixture has one way to reach the driver, `run`, which takes a finished script line. Most tests therefore build that line themselves. A photo is `"photo " + (folder / "room.png").string()`, a tap on a box is `"tap-at 960 290"`, and a pinch is `"pinch 960 540 2 10"`. The reader has to know the argument order of each command before the test makes sense, although the test is about boxes and names and not about the script syntax.

The bigger awkwardness is that two coordinate systems are mixed. Boxes are marked in picture coordinates, with the origin in the middle and y pointing up, while taps are written in screen pixels, with the origin at the top left and y pointing down. Only `dragPicture` knows the conversion, and it keeps it inside its string building. The two `tap-at` lines repeat that conversion by hand, and a trailing comment has to say what they hit: "the lamp", and "box 3, at (0, 250)".

`dragPicture` itself is hard to read at the call. `dragPicture(300, 0, 60, 0)` is four integers, and nothing but the declaration says that the first two are the start. A swapped pair compiles and produces a different gesture, which would then show up as a puzzling message key rather than as an obvious mistake.

I want two small types for this. `PicturePoint` holds a point in picture coordinates and `ScreenPoint` holds a pixel, and `onScreen` is the one place that turns the first into the second. Only `ScreenPoint` can be written to a stream, so passing a `PicturePoint` straight to a script command doesn't compile. That makes the conversion something that can't be forgotten, which a pair of plain integers can't offer.

The header does declare `lb::Vec2`, and using it for both would save a type. I decide against it because it would again be one type for two coordinate systems, so the compiler couldn't tell them apart. These positions are also whole numbers in the tests, and keeping them as `int` keeps the script text as plain as it is today.

For the text itself I add `command`, which takes a verb and its arguments and writes a space before each argument. It hands the result to `run`, so there is still a single path into the driver. A stream suits this better than a chain of `std::to_string` calls, because the pinch scale is fractional: `std::to_string(0.1)` gives 0.100000, while a stream with its default settings writes 0.1, exactly as the literal line has it.

Another route would be to skip the script and call the gestures on `app`, since `lb::PlayHost` declares `tapAt`, `drag` and `pinch` with numeric parameters. That would read well too, but it would take the driver out of these tests. They currently prove that the script commands reach the maker, and I don't want to lose that for the sake of nicer calls. So the new helpers stay thin wrappers over script commands.

On top of `command` I put helpers named after what the player does: `takePhoto`, `typeName`, `eraseFromName`, `tapPicture`, `dragPicture` and `pinchPicture`. `takePhoto` returns the driver's answer, because the first test checks it for the crop stage. The others return nothing, as their callers ignore the answer today and look at the maker's state instead. Fixed lines such as `run("tap maker_use_photo")` stay as they are, since they already name the button and contain no numbers to decode.

A concrete case is the lamp, marked at the origin with the default side of 100. Today `markBox(0, 0)` calls `dragPicture(-50, 50, 50, -50)`, which sends `drag 910 490 1010 590 6`. With the new lines `markBox({0, 0})` drags from picture point (-50, 50) to (50, -50), `onScreen` turns these into (910, 490) and (1010, 590), and the driver receives the same text.

The tap on box 3 is the case where the reading improves most. Today the line is `tap-at 960 290`, and the reader has to compute 540 - 290 to get back to 250. `tapPicture({0, 250})` states the position directly, and `onScreen` gives (0 + 960, 540 - 250), which is again `tap-at 960 290`. The lamp's tap at (0, 0) likewise stays `tap-at 960 540`.

The zoomed drag is the exception. In the pinch test the drag from (860, 440) to (1060, 640) is meant in screen pixels, because the point is that 200 of them become about 100 picture units at a zoom of 2. `onScreen` knows nothing about zoom, so sending that drag through `dragPicture` would describe it wrongly. I pass two `ScreenPoint` values to `command` there and say why in a comment, so the difference between the units is stated in the test.

The table of refused boxes changes shape with `markBox`. Each row gets a `PicturePoint` for the centre, followed by the side and the expected message, where today three integers run together. The four positions, sides and messages stay, and the failure text still prints the centre as x and y separated by a comma. The comments around the table talk about picture coordinates already, so they remain correct.

Two smaller points need care. The name is erased by seven backspaces, one for each character of "thing 3", so `eraseFromName` takes a count and not the name itself: a reference to the box's own name would shrink while the loop reads its length. The file also already uses `std::ostringstream` without including `<sstream>`, and since the new helper and the stream operator depend on it, I include that header directly.

I don't plan a separate test for the helpers. The existing checks pin them down: the moved box must return to x = 300, the tap at (0, 250) must select index 2, and the pinches must give a zoom near 2 and then exactly 1. If `onScreen` had a wrong sign or offset in x, the moved box would not be at x = 300 when the test reads it back. These checks all stay unchanged in what they expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/app_setup.h"
 #include "app/script_driver.h"
@@ -101,18 +102,53 @@
     // Looked up on each call, with no null check, so it may be used only while the maker's scene
     // is loaded.
     Make_level& maker() { return *app.find("maker_frame")->getComponent<Make_level>(); }
-    // A drag from one picture point to another ("pivot" coordinates, the screen being 16:9).
-    void dragPicture(int x1, int y1, int x2, int y2) {
-        // The picture's origin is the middle of a 1920x1080 screen and its y axis points up, so x
-        // gains 960 and y is taken from 540. Picture point (-400, 250) becomes screen point (560,
-        // 290).
-        run("drag " + std::to_string(x1 + 960) + " " + std::to_string(540 - y1) + " " +
-            std::to_string(x2 + 960) + " " + std::to_string(540 - y2) + " 6");
-    }
+    // Runs a script command made of its verb and its arguments, a space before each argument.
+    template <class... Args>
+    std::string command(const char* verb, const Args&... args) {
+        std::ostringstream line;
+        line << verb;
+        ((line << ' ' << args), ...);
+        return run(line.str());
+    }
+
+    // A point of the picture ("pivot" coordinates): counted from its middle, the y axis up.
+    struct PicturePoint {
+        int x, y;
+    };
+    // A pixel of the screen: counted from the top left corner, the y axis down. Only this type can
+    // be written into a command, so a picture point has to go through onScreen first.
+    struct ScreenPoint {
+        int x, y;
+        friend std::ostream& operator<<(std::ostream& out, const ScreenPoint& p) {
+            return out << p.x << ' ' << p.y;
+        }
+    };
+    // While it isn't zoomed, the picture fills the 1920x1080 screen, so x gains 960 and y is taken
+    // from 540. Picture point (-400, 250) becomes screen point (560, 290).
+    static ScreenPoint onScreen(PicturePoint p) { return {p.x + 960, 540 - p.y}; }
+
+    // Gives the maker a photo from the temporary folder. The answer is the driver's.
+    std::string takePhoto(const char* file) {
+        return command("photo", (folder / file).string());
+    }
+    // Both work on the name of the selected box.
+    void typeName(const std::string& text) { command("type", text); }
+    void eraseFromName(int characters) {
+        for (int i = 0; i < characters; ++i) run("key backspace");
+    }
+    // A tap and a drag on the picture while it isn't zoomed. The drag takes six frames.
+    void tapPicture(PicturePoint at) { command("tap-at", onScreen(at)); }
+    void dragPicture(PicturePoint from, PicturePoint to) {
+        command("drag", onScreen(from), onScreen(to), 6);
+    }
+    // Two fingers about the picture's middle, ending at scale times their first distance after
+    // ten frames.
+    void pinchPicture(double scale) { command("pinch", onScreen({0, 0}), scale, 10); }
     // Drags from the top left corner to the bottom right. A box at (-400, 250) with side 100 runs
     // from (-450, 300) to (-350, 200).
-    void markBox(int cx, int cy, int side = 100) {
-        dragPicture(cx - side / 2, cy + side / 2, cx + side / 2, cy - side / 2);
+    void markBox(PicturePoint centre, int side = 100) {
+        const int half = side / 2;
+        dragPicture({centre.x - half, centre.y + half}, {centre.x + half, centre.y - half});
     }
     // The twelve boxes on a grid clear of the side panel and the buttons, each named.
     void markTwelve() {
@@ -121,9 +157,9 @@
         int n = 0;
         for (int row : {250, -250})
             for (int col = -400; col <= 600; col += 200) {
-                markBox(col, row);
+                markBox({col, row});
                 // Typed straight after the box is drawn, so the name goes to that box.
-                run("type thing " + std::to_string(++n));
+                typeName("thing " + std::to_string(++n));
             }
     }
     // A folder that was never made counts as empty. The error_code forms don't throw, and if the
@@ -151,8 +187,7 @@
     // A 4:3 photo on purpose: the stored picture must still come out as 1920x1080, checked at the
     // end.
     writePhoto(folder / "desk.jpg", 1600, 1200);
-    EXPECT_NE(run("photo " + (folder / "desk.jpg").string()).find("\"stage\":\"crop\""),
-              std::string::npos);
+    EXPECT_NE(takePhoto("desk.jpg").find("\"stage\":\"crop\""), std::string::npos);
     run("tap maker_use_photo");
     ASSERT_EQ(maker().stage(), Make_level::Stage::Mark);
     markTwelve();
@@ -231,7 +266,7 @@
     // Neighbouring cases expect different messages, so one left over from the case before can't
     // pass. The stage must stay at Pick, which also lets the next case start from the same place.
     for (const Case& c : cases) {
-        run("photo " + (folder / c.file).string());
+        takePhoto(c.file);
         EXPECT_EQ(maker().messageKey(), c.message) << c.file;
         EXPECT_EQ(maker().stage(), Make_level::Stage::Pick) << c.file;
     }
@@ -240,32 +275,33 @@
 
 TEST_F(MakerTest, RefusesBoxesAndNamesThatBreakTheRulesAndKeepsNothing) {
     writePhoto(folder / "room.png", 1024, 768, true);
-    run("photo " + (folder / "room.png").string());
+    takePhoto("room.png");
     run("tap maker_use_photo");
-    markBox(0, 0);
-    run("type lamp");
+    markBox({0, 0});
+    typeName("lamp");
     // The lamp covers -50 to 50 both ways. The overlapping box covers -10 to 90, and its drag
     // starts at (-10, 90), outside the lamp, so it draws a box and doesn't move the lamp. The last
     // one reaches y = -550, past the picture's lower edge at -540.
     struct Case {
-        int x, y, side;
+        PicturePoint centre;
+        int side;
         const char* message;
     } boxes[] = {
-        {300, 0, 20, "ui_maker_box_too_small"},       // under the touch minimum
-        {40, 40, 100, "ui_maker_box_overlaps"},       // over the lamp
-        {-770, 0, 100, "ui_maker_box_under_panel"},   // under the side panel
-        {900, -510, 80, "ui_maker_box_outside"},      // on the picture's edge
+        {{300, 0}, 20, "ui_maker_box_too_small"},       // under the touch minimum
+        {{40, 40}, 100, "ui_maker_box_overlaps"},       // over the lamp
+        {{-770, 0}, 100, "ui_maker_box_under_panel"},   // under the side panel
+        {{900, -510}, 80, "ui_maker_box_outside"},      // on the picture's edge
     };
     for (const Case& c : boxes) {
-        markBox(c.x, c.y, c.side);
-        EXPECT_EQ(maker().messageKey(), c.message) << c.x << "," << c.y;
+        markBox(c.centre, c.side);
+        EXPECT_EQ(maker().messageKey(), c.message) << c.centre.x << "," << c.centre.y;
         EXPECT_EQ(maker().madeBoxes().size(), 1u) << c.message;
     }
     // Moving a box onto another puts it back where it was.
-    markBox(300, 0);
+    markBox({300, 0});
     // Starts inside the second box, so it moves that box. At x = 60 it would cover 10 to 110 and
     // cut into the lamp's -50 to 50.
-    dragPicture(300, 0, 60, 0);
+    dragPicture({300, 0}, {60, 0});
     EXPECT_EQ(maker().messageKey(), "ui_maker_box_overlaps");
     EXPECT_EQ(maker().madeBoxes()[1].x, 300);
     // The refused move leaves the second box selected, so this deletes it and the lamp remains.
@@ -292,17 +328,17 @@
         EXPECT_EQ(made::checkName(n.name, named, 1, lang).message, n.message) << n.name;
 
     // Playing with a box left unnamed is refused and keeps nothing.
-    run("tap-at 960 540");  // the lamp
+    tapPicture({0, 0});  // the lamp
     EXPECT_EQ(maker().selected(), 0);
     // Without this the lamp would stay beside the twelve boxes marked next, and the count and
     // indices would be off by one.
     run("tap maker_delete");
     markTwelve();
     ASSERT_EQ(maker().madeBoxes().size(), 12u);
-    run("tap-at 960 290");  // box 3, at (0, 250)
+    tapPicture({0, 250});  // box 3
     ASSERT_EQ(maker().selected(), 2);
     // "thing 3" has seven characters, so seven backspaces leave the name empty.
-    for (int i = 0; i < 7; ++i) run("key backspace");
+    eraseFromName(7);
     EXPECT_EQ(maker().madeBoxes()[2].name, "");
     run("tap maker_play");
     EXPECT_EQ(app.engine().scenes().activeScene()->name(), "make_level");
@@ -367,12 +403,13 @@
 
 TEST_F(MakerTest, TwoFingersZoomThePictureWhileMarkingAndBoxesStayInPictureUnits) {
     writePhoto(folder / "shelf.png", 1280, 720, true);
-    run("photo " + (folder / "shelf.png").string());
+    takePhoto("shelf.png");
     run("tap maker_use_photo");
-    run("pinch 960 540 2 10");
+    pinchPicture(2);
     EXPECT_NEAR(maker().markZoom(), 2.0f, 0.05f);
-    // 200 screen pixels at 2x are 100 picture pixels, about the picture's middle.
-    run("drag 860 440 1060 640 6");
+    // 200 screen pixels at 2x are 100 picture pixels, about the picture's middle. The drag is
+    // given in screen pixels, because onScreen holds only for a picture that isn't zoomed.
+    command("drag", ScreenPoint{860, 440}, ScreenPoint{1060, 640}, 6);
     ASSERT_EQ(maker().madeBoxes().size(), 1u) << maker().messageKey();
     const made::Box& b = maker().madeBoxes()[0];
     // The zoom may be off by 0.05, and 200 / 1.95 is about 102.6 while 200 / 2.05 is about 97.6,
@@ -382,7 +419,7 @@
     EXPECT_NEAR(b.x, 0, 3);
     EXPECT_NEAR(b.y, 0, 3);
     // Pinching in never goes below the whole picture.
-    run("pinch 960 540 0.1 10");
+    pinchPicture(0.1);
     // Compared as equal, not near, because a factor of 0.1 must stop at exactly 1.
     EXPECT_FLOAT_EQ(maker().markZoom(), 1.0f);
 }
